The LED time window can show times and a status that do not belong together. The sliders can still be moved while a request is pending, or after its outcome is shown, so a success text can stand beside times the frame never received. An answer that arrives just before the limit is reported as a timeout. A stored time outside a slider's range can be shown although Set would send another value. The fields should show what the sliders hold, a status should refer only to the times that were sent, and an outcome already known at the limit should win over the timeout.

The window makes two statements to its user: four times in the text fields, and a text in `labelStatus` about the last request. Someone at a factory bench reads them together, as "these times were set" or "these times failed". I find three situations in which that reading is wrong, and they share one cause: the display and the request are updated independently, and nothing ties them together at the edges.

The first situation is a slider moved while a request is pending. When `IRMULTHID_BulkSetIncrInfo_Start` has been called, only `setBtn` is disabled. The sliders stay live, and `SliderValueChanged` writes every new position into its field. When `CheckSetStatus` later reads 0, it puts the green text beside whatever the fields show at that moment, which need not be what the call received.

Take an opening time of 20 that has just been sent. The user drags that slider to 35 while the reader is still working, and the next poll reads 0. At present the window shows 35 with a success text, although the frame was given 20. With the sliders disabled for the duration of the request, the drag has no effect, the field stays at 20, and the success text is true of what stands next to it.

The same mismatch can arise after the outcome. The sliders have to be free again by then, because the user may want to try other values, and the old verdict would remain beside the new ones. So a move of any of the four sliders should clear `labelStatus`. In the example, success at 20 followed by a move to 35 leaves the field at 35 and an empty status, which correctly says that nothing is known about 35.

I considered leaving the sliders live during the request and only clearing the label when one moves. That does not work, because the outcome arrives after the move and writes the label again. Remembering the sent values and comparing them when the outcome arrives would work, but it needs additional state and a decision about what to display on a mismatch. Disabling the sliders avoids the question, and it is what the window already does with its Set button for the same period.

The second situation is at the limit. The status timer polls every 1000 ms, so an outcome can be written after one poll and still be unread when the limit timer fires. `DealWithTimeOut` only asks whether the status timer is active. It is, so the slot stops it and shows the red text 754 without looking at the status again.

Suppose the status becomes 0 half a second after the last poll and the limit fires before the next one. Today the user reads a timeout for a request that succeeded, and will probably send it again. The limit should poll once more first: with 0 it shows the green text 498, with -1 the red text 506, and only a request that is still unanswered gets 754.

That last poll can simply be a call to `CheckSetStatus`. If it finds an outcome, it stops the status timer, so the same `isActive` test that already guards the slot tells me whether there is still a timeout to report. The existing guard has to stay in front of the call: without it, a late call on an idle window would read the status again and could overwrite a text that is already on display.

The third situation is in the constructor. It writes the raw stored time into the field and then calls `setValue`, which confines the value to the slider's range. Usually `valueChanged` then corrects the field. If the slider already stands at the bound it is confined to, no signal is emitted and the raw number stays. With a minimum and current position of 0, a stored -5 leaves "-5" in the field while the slider holds 0, and the slider is what Set reads.

Setting the slider first and then filling the field from `value()` settles that. For the same input the field shows "0", and for a stored time within the range the text is the same as before. The text still has to be written directly, because a slider that does not move emits nothing. I do not write the confined value back to the stored time, since opening a window should not change the global values; they are meant to change when Set is pressed.

Three endings now have to do the same things: stop both timers, show a text, and free Set and the sliders. The success and failure branches already repeat four statements each, and adding the sliders to every ending would make it easy to miss one and leave a window with dead controls. I prefer one file-local function for ending a request and a small one for enabling the input. The header stays as it is, so these functions use the public `form()`, `statusTimer()` and `limitTimer()` and receive the sliders from `m_sliderMap.keys()`.

There are a few side effects to check. The constructor connects the sliders before it sets them and creates the timers only after the loop, so `SliderValueChanged` must not touch a timer; clearing the label is safe there. Ending on the limit now also stops the limit timer. That changes nothing when the timer itself fired, because it is single-shot, and it leaves no limit running when the slot is called directly. Disabling a slider does not block `setValue` from code, only user input.

A test should pin down each situation. After Set, the four sliders and the button are disabled, and each of the three endings enables them again. A slider change after an outcome empties the status. `DealWithTimeOut` with the status at 0 or -1 shows the corresponding outcome, and with a pending status it still shows the timeout, which the program's tests already exercise by calling the slot directly. A stored -5 against a minimum of 0 gives a field that matches its slider.

@@ -1,8 +1,11 @@
 /*
  * Drives one settings request at a time from four sliders. Pressing Set copies the sliders into
  * the global times and starts the request, then two timers run side by side: a repeating one polls
- * the outcome and a single-shot one ends the wait. Whichever ends it first stops the status timer,
- * shows a text and gives the Set button back.
+ * the outcome and a single-shot one ends the wait. Whichever ends it first stops both timers,
+ * shows a text and gives the Set button and the sliders back.
+ *
+ * The status text always speaks of the times on display: the sliders are locked while a request is
+ * pending, and moving one afterwards removes the text of the earlier request.
  */
 #include "factorytest/multiir_lighttime.h"
 
@@ -23,6 +26,26 @@
 // closes.
 int g_nLightOpenBig = 0, g_nLightOpenSmall = 0, g_nLightCloseBig = 0, g_nLightCloseSmall = 0;
 int g_nLightTimeShowing = 0;
+
+// Locks or frees what the user can change about a request: the Set button that starts one and the
+// sliders that hold its times. The quit button is left alone, as the window may be closed at any
+// time.
+static void EnableInput(Ui::setLightOpenCloseTime *form, const QList<QSlider *> &sliders, bool enabled)
+{
+    for (QSlider *slider : sliders)
+        slider->setEnabled(enabled);
+    form->setBtn->setEnabled(enabled);
+}
+
+// The one way a watched request ends, be it by success, failure or the limit: no timer is left
+// running, the text tells the outcome and the next request can be prepared.
+static void EndRequest(setLightOpenCloseTime *window, const QList<QSlider *> &sliders, const QString &text)
+{
+    window->statusTimer()->stop();
+    window->limitTimer()->stop();
+    window->form()->labelStatus->setText(text);
+    EnableInput(window->form(), sliders, true);
+}
 
 setLightOpenCloseTime::setLightOpenCloseTime(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::setLightOpenCloseTime>())
@@ -51,11 +74,12 @@
     m_sliderMap.insert(ui->sliderCloseSmall, {ui->lineEditCloseSmall, &g_nLightCloseSmall});
     for (auto it = m_sliderMap.cbegin(); it != m_sliderMap.cend(); ++it) {
         connect(it.key(), &QSlider::valueChanged, this, &setLightOpenCloseTime::SliderValueChanged);
+        it.key()->setValue(*it->time);
         // The text is set directly because a slider already at the stored value, such as 0, emits
-        // no valueChanged.
-        it->edit->setText(QString::number(*it->time));
+        // no valueChanged. It is taken from the slider, which confines a stored time outside its
+        // range: the field then shows the time that Set would send.
+        it->edit->setText(QString::number(it.key()->value()));
         it->edit->setReadOnly(true);
-        it.key()->setValue(*it->time);
     }
     m_pStatusTimer = new QTimer(this);
     connect(m_pStatusTimer, &QTimer::timeout, this, &setLightOpenCloseTime::CheckSetStatus);
@@ -73,8 +97,12 @@
     // One slot serves the four sliders and finds the field through sender(), so a direct call
     // without a signal changes nothing.
     const auto it = m_sliderMap.constFind(qobject_cast<QSlider *>(sender()));
-    if (it != m_sliderMap.constEnd())
-        it->edit->setText(QString::number(value));
+    if (it == m_sliderMap.constEnd())
+        return;
+    it->edit->setText(QString::number(value));
+    // An outcome still on display belongs to the times that were sent, not to the new one. The
+    // constructor gets here before the timers exist, so they must not be used.
+    ui->labelStatus->clear();
 }
 
 void setLightOpenCloseTime::on_quitBtn_clicked()
@@ -98,9 +126,10 @@
                    g_nLightCloseBig, g_nLightCloseSmall);
     IRMULTHID_BulkSetIncrInfo_Start(gains[0], gains[1], gains[2], gains[3], g_nLightOpenBig, g_nLightOpenSmall,
                                     g_nLightCloseBig, g_nLightCloseSmall);
-    // Stays disabled until success, failure or the limit, so this window cannot start a second
-    // request over a pending one.
-    ui->setBtn->setEnabled(false);
+    // Set and the sliders stay disabled until success, failure or the limit, so this window cannot
+    // start a second request over a pending one and the times on display remain the times that
+    // were sent.
+    EnableInput(ui.get(), m_sliderMap.keys(), false);
     m_pStatusTimer->start(1000);
     // One limit per request: a press after an earlier request ended starts a full limit of its
     // own instead of being cut short by the earlier request's limit.
@@ -109,20 +138,13 @@
 
 void setLightOpenCloseTime::CheckSetStatus()
 {
-    // 0 is success and -1 failure; any other value leaves both timers running for the next poll a
-    // second later.
+    // 0 is success and -1 failure; any other value changes nothing here, so the status timer polls
+    // again a second later unless the limit ends the wait.
     const int status = IRMULTHID_BulkSetIncrInfo_Status();
-    if (status == 0) {
-        m_pStatusTimer->stop();
-        m_pLimitTimer->stop();
-        ui->labelStatus->setText(GUI_GetGreenText(GetLangStr(498)));
-        ui->setBtn->setEnabled(true);
-    } else if (status == -1) {
-        m_pStatusTimer->stop();
-        m_pLimitTimer->stop();
-        ui->labelStatus->setText(GUI_GetRedText(GetLangStr(506)));
-        ui->setBtn->setEnabled(true);
-    }
+    if (status == 0)
+        EndRequest(this, m_sliderMap.keys(), GUI_GetGreenText(GetLangStr(498)));
+    else if (status == -1)
+        EndRequest(this, m_sliderMap.keys(), GUI_GetRedText(GetLangStr(506)));
 }
 
 void setLightOpenCloseTime::DealWithTimeOut()
@@ -131,9 +153,12 @@
     // the timeout text.
     if (!m_pStatusTimer->isActive())
         return;
-    m_pStatusTimer->stop();
-    ui->labelStatus->setText(GUI_GetRedText(GetLangStr(754)));
-    ui->setBtn->setEnabled(true);
+    // The outcome may have come in since the last poll. One more poll shows it and stops the
+    // status timer; only a request still without an answer has timed out.
+    CheckSetStatus();
+    if (!m_pStatusTimer->isActive())
+        return;
+    EndRequest(this, m_sliderMap.keys(), GUI_GetRedText(GetLangStr(754)));
 }
 
 void setLightOpenCloseTime::closeEvent(QCloseEvent *event)
